The SELECT lists of the three survey row queries and the code that parses their rows agree only by hand-counted column numbers. The parser asks for column 7 or 11, the column text stands elsewhere in rowQueries, and the name reported for an unreadable value is typed a third time. Inserting or reordering a selected column can therefore silently fill the wrong field or blame the wrong column. Make the select lists, read positions and reported column names agree by construction, and have an order mismatch stop the build. Query texts, parsed values and reported columns must stay as they are.

The row parsers, addGearCount, addEffort and addOpening, take a dao::PreparedStatement and read it by bare integers. In addGearCount, 1 is ManagementUnitID, 7 is GearCount and 11 is GearActivityID. Those integers only mean something next to the string passed to query in rowQueries, which is a long literal broken across several source lines in the middle of expressions such as the CAST of strftime. The only link between the two for gear counts is a comment that lists all eleven positions, and the efforts and openings have no such comment.

This matters because most mistakes here compile and run. ObservationModeID is column 3 and Week is column 4 of the gear count query, and both go through cpue::readNumber into a TaggedValue. If somebody swaps those two names in the SELECT list, every row still parses, but modes are stored as weeks and weeks as modes. An estimate then probably finds fewer flights, or none, without any error. The efforts query has the same risk with AccessSiteID, GearTypeID and TimeBlockID, which are all identifiers read by cpue::readId.

The third copy is the column name given to leaveOut. Each failing read carries its own string, so a copied line with a forgotten name would tell the user that the wrong column is unreadable. The table name is repeated as well: once in the query, once in the parser and, for tblGearCount and tblEffortProfiles, once more in keyColumns.

I want one description per table from which these copies are derived. A SelectedColumn holds the position, the name of the table's column and, where the query selects an expression, the SQL for it. GearCountSelect, EffortSelect and OpeningSelect each hold the table name, an enum At of the positions and the array of columns. selectList joins the array into the text after the rowid, and the parsers read with the enumerators.

An enum beside an array could still drift apart, which would only move the problem. So each array entry states its own enumerator, and inSelectOrder checks at compile time that entry 0 has position 1, entry 1 has position 2 and so on, and that the entries end just before End. Moving an enumerator without its entry, or adding one before End without an entry, fails a static_assert. Positions start at 1 because the fixed part of the query text puts the rowid in column 0.

A smaller alternative is to replace the integers with named constants and leave the SQL literals alone. That makes the parsers easier to read, but nothing would tie the constants to the literals. Looking columns up by name at run time is the other obvious way, but dao::PreparedStatement offers no column names, and a lookup for every row would add cost to bulk reads. The enumerators are plain integers at run time, so reading a row costs about what it does today.

The reads themselves go through a small SelectedRow template. Its id and number functions call cpue::readId and cpue::readNumber and, on failure, take the column's name from the same array. The parsers chain these calls with &&, so the chain stops at the first unreadable column and unreadable returns that one. I keep the order of the checks rather than the order of the SELECT list: a gear count row still tests GearCount, then GearActivityID, and the date last. If both GearCount and TimeMUEntered are unreadable, the row is still reported under GearCount.

The date check needs its own function, because the column that fails is not the one that is read. The year comes from strftime, and SQLite gives NULL both for a missing time and for a time it cannot interpret. The present lines tell the two apart by testing whether the stored text is NULL, and SelectedRow::year does the same with two positions: the year and the stored date. It names the stored date column, so the report says TimeMUEntered or SurveyStartDate as before.

Take a readable gear count row with TimeMUEntered '2020-05-04 09:31:00'. The present code reads column 5 as 2020, column 8 as 9 and column 9 as 31, and since 31 is above 30 the hour block is 10. With the new lines Select::Year, Select::Hour and Select::Minute are 5, 8 and 9, so the same values arrive and the block is 10 again. What differs is the next modification: if somebody inserts a column after Week in the array today's way, by touching only the text, the build stops instead of reading the new column as the year.

Take a row whose TimeMUEntered holds 'unknown' while its other columns are fine. strftime gives NULL for the year and column 6 is not NULL, so the present code calls leaveOut with "TimeMUEntered". In the new code the chain reaches row.year last, the year is Null and the stored date is not, so it returns false and unreadable gives "TimeMUEntered". If the time is NULL instead, both versions keep the row with a Null year.

The SQL text should not change by a character. The literals use a comma and one space between columns, even where they are split over source lines, and selectList joins with the same separator. The expressions contain '%Y', '%H' and '%M', but the columns and the table name are substituted in one two-argument arg call, as they are now, so nothing in the columns is scanned for placeholders again. EstimationRunStart.cpp takes the queries from rowQueries, and it receives the same table, text and values.

There are limits I accept. SelectedRow only takes positions of its own table's enum, but the direct calls to columnText, columnInt and isNull on the statement accept any integer, so the compiler does not catch an effort position used there. The static_assert also cannot know whether an SQL expression is correct, only that it is in its place. The WHERE conditions keep naming their columns in text, since they are not read by position and cannot slip in this way. The types live in the unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

A test should pin what the static_assert cannot. One case should compare the sql of the three queries, for one gear type and one species with no asked weeks, against the full expected SELECT lists. Another should load one row per table with a distinct value in every column and check the answers of ibarGearCounts, hoursFlown, hourCounts and daysOpen, so that a swapped pair shows. A third should store an unreadable value in one column at a time and check the table, rowid and column in unreadable, plus one row with two unreadable columns to fix which is named.

@@ -1,7 +1,9 @@
 /*
  * Holds in memory the survey rows a run needs from tblGearCount, tblEffortProfiles and
  * tblAreaOpenings and answers the Ibar, Pbar and openings lookups from them. rowQueries builds one
- * SELECT per table. Each query carries a row callback that parses a row into its Given store, or
+ * SELECT per table from that table's column list (GearCountSelect, EffortSelect, OpeningSelect),
+ * which also gives the positions the row is read by and the names its unreadable columns are told
+ * by. Each query carries a row callback that parses a row into its Given store, or
  * leaves it out naming the first unreadable column, and a forget callback that drops a rowid
  * range. load runs the queries at once. finishRows then indexes the kept rows by their lookup keys
  * and collects the unreadable values. The lookups filter the indexed rows by mode and period, so
@@ -50,6 +52,116 @@
     if (x.isNull() || y.isNull()) return x.isNull() && !y.isNull();
     return x.toDouble() < y.toDouble();
 }
+
+// One column of a row query: its position in the row read (the rowid is column 0), the table's column
+// it comes from, and the SQL selected where that is not the column itself.
+struct SelectedColumn {
+    int at;
+    const char* name;
+    const char* sql = nullptr;
+};
+
+// Whether the columns stand at the positions they state, 1 first, and end just before `end`.
+template <std::size_t N> constexpr bool inSelectOrder(const SelectedColumn (&columns)[N], int end) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].at != static_cast<int>(i) + 1) return false;
+    return static_cast<int>(N) + 1 == end;
+}
+
+// The columns read of each table. The enumerators are the positions the row callbacks read by, the
+// list is what the query selects; the assertion after each keeps the two in step.
+struct GearCountSelect {
+    static constexpr const char* table = "tblGearCount";
+    enum At { Unit = 1, Gear, Mode, Week, Year, Entered, Count, Hour, Minute, Day, Activity, End };
+    static constexpr SelectedColumn columns[] = {
+        {Unit, "ManagementUnitID"},
+        {Gear, "GearTypeID"},
+        {Mode, "ObservationModeID"},
+        {Week, "Week"},
+        {Year, "TimeMUEntered", "CAST(strftime('%Y', TimeMUEntered) AS INTEGER)"},
+        {Entered, "TimeMUEntered"},
+        {Count, "GearCount"},
+        {Hour, "TimeMUEntered", "CAST(strftime('%H', TimeMUEntered) AS INTEGER)"},
+        {Minute, "TimeMUEntered", "CAST(strftime('%M', TimeMUEntered) AS INTEGER)"},
+        {Day, "TimeMUEntered", "date(TimeMUEntered)"},
+        {Activity, "GearActivityID"},
+    };
+};
+static_assert(inSelectOrder(GearCountSelect::columns, GearCountSelect::End),
+              "the columns of GearCountSelect are not in the order of its positions");
+
+struct EffortSelect {
+    static constexpr const char* table = "tblEffortProfiles";
+    enum At { Site = 1, Gear, TimeBlock, Week, Year, Month, Start, Count, Activity, Mode, End };
+    static constexpr SelectedColumn columns[] = {
+        {Site, "AccessSiteID"},
+        {Gear, "GearTypeID"},
+        {TimeBlock, "TimeBlockID"},
+        {Week, "Week"},
+        {Year, "SurveyStartDate", "CAST(strftime('%Y', SurveyStartDate) AS INTEGER)"},
+        {Month, "SurveyStartDate", "CAST(strftime('%m', SurveyStartDate) AS INTEGER)"},
+        {Start, "SurveyStartDate"},
+        {Count, "ObserverGearCount"},
+        {Activity, "GearActivityID"},
+        {Mode, "ObservationModeID"},
+    };
+};
+static_assert(inSelectOrder(EffortSelect::columns, EffortSelect::End),
+              "the columns of EffortSelect are not in the order of its positions");
+
+struct OpeningSelect {
+    static constexpr const char* table = "tblAreaOpenings";
+    enum At { Unit = 1, Gear, Species, Year, Week, DaysOpen, End };
+    static constexpr SelectedColumn columns[] = {
+        {Unit, "ManagementUnitID"},
+        {Gear, "GearTypeID"},
+        {Species, "SpeciesID"},
+        {Year, "Year"},
+        {Week, "Week"},
+        {DaysOpen, "NumberDaysOpen"},
+    };
+};
+static_assert(inSelectOrder(OpeningSelect::columns, OpeningSelect::End),
+              "the columns of OpeningSelect are not in the order of its positions");
+
+// The SELECT list after the rowid: "ManagementUnitID, GearTypeID, SpeciesID, ..." for the openings.
+template <typename Select> QString selectList() {
+    QStringList list;
+    for (const SelectedColumn& c : Select::columns)
+        list.append(QString::fromLatin1(c.sql ? c.sql : c.name));
+    return list.join(QStringLiteral(", "));
+}
+
+// The current row of a query of Select's columns. Each read answers false when the column holds
+// something unreadable; the reads of a row are chained with &&, so that unreadable() is the first
+// such column.
+template <typename Select> class SelectedRow {
+public:
+    using At = typename Select::At;
+
+    explicit SelectedRow(const dao::PreparedStatement& statement) : m_statement(statement) {}
+
+    qint64 rowid() const { return m_statement.columnInt(0); }
+    bool id(At at, std::int32_t& into) { return noted(at, cpue::readId(m_statement, at, into)); }
+    bool number(At at, TaggedValue& into) { return noted(at, cpue::readNumber(m_statement, at, into)); }
+    // The calendar year at `at`, made from the date-time stored at `stored`. A Null year with a
+    // date-time present means SQLite could not read it as a date; without one the year stays Null.
+    bool year(At at, At stored, TaggedValue& into) {
+        into = taggedValueOf(m_statement, at);
+        return noted(stored, !into.isNull() || m_statement.isNull(stored));
+    }
+    // The table's column that the failing read names.
+    const char* unreadable() const { return m_unreadable; }
+
+private:
+    bool noted(At at, bool readable) {
+        if (!readable) m_unreadable = Select::columns[at - 1].name;
+        return readable;
+    }
+
+    const dao::PreparedStatement& m_statement;
+    const char* m_unreadable = nullptr;
+};
 
 } // namespace
 
@@ -88,11 +200,11 @@
 
 // Any table name other than the two tested gets the tblAreaOpenings columns.
 QStringList SurveySnapshot::keyColumns(const QString& table) {
-    if (table == QLatin1String("tblGearCount"))
+    if (table == QLatin1String(GearCountSelect::table))
         return {QStringLiteral("ManagementUnitID"), QStringLiteral("TimeMUEntered"),
                 QStringLiteral("PrimaryObserverID"), QStringLiteral("GearTypeID"),
                 QStringLiteral("GearActivityID")};
-    if (table == QLatin1String("tblEffortProfiles"))
+    if (table == QLatin1String(EffortSelect::table))
         return {QStringLiteral("AccessSiteID"),      QStringLiteral("SurveyStartDate"),
                 QStringLiteral("PrimaryObserverID"), QStringLiteral("GearTypeID"),
                 QStringLiteral("GearActivityID"),    QStringLiteral("TimeBlockID")};
@@ -186,7 +298,7 @@
     };
     // "SELECT rowid, <columns> FROM <table> NOT INDEXED WHERE <window> AND <reach> AND <rest>", the
     // reach's values first.
-    const auto query = [&](const char* table, const char* columns,
+    const auto query = [&](const char* table, const QString& columns,
                            const std::vector<cpue::SqlCondition>& reach, const QString& rest,
                            const std::vector<std::int32_t>& restValues) {
         dao::SharedRead::Query q;
@@ -199,7 +311,7 @@
         // Every query scans its table in rowid order, with the rowid range given by the two
         // leading placeholders.
         q.sql = QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE rowid >= ? AND rowid <= ?")
-                    .arg(QLatin1String(columns), q.table) +
+                    .arg(columns, q.table) +
                 reachText + QStringLiteral(" AND ") + rest + QStringLiteral(" ORDER BY rowid");
         return q;
     };
@@ -207,18 +319,13 @@
     // Over the whole period the Ibar step weighs a flight by the statistical week of its date, not by
     // its stored week: only the years bound those rows.
     dao::SharedRead::Query counts =
-        query("tblGearCount",
-              "ManagementUnitID, GearTypeID, ObservationModeID, Week, CAST(strftime('%Y', TimeMUEntered) AS "
-              "INTEGER), "
-              "TimeMUEntered, GearCount, CAST(strftime('%H', TimeMUEntered) AS INTEGER), CAST(strftime('%M', "
-              "TimeMUEntered) AS INTEGER), date(TimeMUEntered), GearActivityID",
+        query(GearCountSelect::table, selectList<GearCountSelect>(),
               {years(QStringLiteral("TimeMUEntered"), firstYear),
                whole ? cpue::SqlCondition{} : week(QStringLiteral("Week"))},
               QStringLiteral("(GearActivityID = 1 OR typeof(GearActivityID) <> 'integer') AND ") +
                   listed("GearTypeID", gearList),
               gearTypeIds);
-    // The callback reads by position: 1 unit, 2 gear, 3 mode, 4 Week, 5 year, 6 TimeMUEntered, 7
-    // GearCount, 8 hour, 9 minute, 10 date, 11 activity.
+    // The callback reads by the positions of GearCountSelect, the list the query selects.
     counts.row = [this](const dao::PreparedStatement& st) { addGearCount(st); };
     // A forgotten rowid range drops those rows' positions, so the next finishRows neither indexes
     // nor reports them.
@@ -228,11 +335,7 @@
     // A survey stored in week 1 with a December date counts in the next year: its own year is one less
     // than the year it counts in.
     dao::SharedRead::Query efforts = query(
-        "tblEffortProfiles",
-        "AccessSiteID, GearTypeID, TimeBlockID, Week, CAST(strftime('%Y', SurveyStartDate) AS INTEGER), "
-        "CAST(strftime('%m', SurveyStartDate) AS INTEGER), SurveyStartDate, ObserverGearCount, "
-        "GearActivityID, "
-        "ObservationModeID",
+        EffortSelect::table, selectList<EffortSelect>(),
         {years(QStringLiteral("SurveyStartDate"), firstYear - 1), week(QStringLiteral("Week"))},
         QStringLiteral(
             "(GearActivityID = 1 OR typeof(GearActivityID) <> 'integer') AND (ObservationModeID = 6 OR "
@@ -260,7 +363,7 @@
     // Gear ids first, then species ids, in the order of the two IN lists in the text.
     ids.insert(ids.end(), speciesIds.begin(), speciesIds.end());
     dao::SharedRead::Query openings =
-        query("tblAreaOpenings", "ManagementUnitID, GearTypeID, SpeciesID, Year, Week, NumberDaysOpen",
+        query(OpeningSelect::table, selectList<OpeningSelect>(),
               openingsReach,
               listed("GearTypeID", gearList) + QStringLiteral(" AND ") +
                   listed("SpeciesID", cpue::sqlPlaceholders(speciesIds.size())),
@@ -272,34 +375,28 @@
 }
 
 void SurveySnapshot::addGearCount(const dao::PreparedStatement& counts) {
-    const char* table = "tblGearCount";
-    const qint64 rowid = counts.columnInt(0);
+    using Select = GearCountSelect;
+    SelectedRow<Select> row(counts);
+    const qint64 rowid = row.rowid();
     GearCountRow& r = m_givenCounts.add(rowid);
     std::int32_t activity = 0;
     // add has already given the row its place, so a failing read marks that place as left out; the
     // fields after it stay unset.
-    if (!cpue::readId(counts, 1, r.unitId)) return m_givenCounts.leaveOut(table, rowid, "ManagementUnitID");
-    if (!cpue::readId(counts, 2, r.gear)) return m_givenCounts.leaveOut(table, rowid, "GearTypeID");
-    if (!cpue::readNumber(counts, 3, r.mode))
-        return m_givenCounts.leaveOut(table, rowid, "ObservationModeID");
-    if (!cpue::readNumber(counts, 4, r.week)) return m_givenCounts.leaveOut(table, rowid, "Week");
-    if (!cpue::readNumber(counts, 7, r.count)) return m_givenCounts.leaveOut(table, rowid, "GearCount");
-    if (!cpue::readId(counts, 11, activity)) return m_givenCounts.leaveOut(table, rowid, "GearActivityID");
-    // A time SQLite cannot read as a date has no year.
-    r.year = taggedValueOf(counts, 5);
-    // A Null year with a time present means SQLite could not read the time as a date; a row with
-    // no time stays with a Null year.
-    if (r.year.isNull() && !counts.isNull(6)) return m_givenCounts.leaveOut(table, rowid, "TimeMUEntered");
-    r.entered = counts.columnText(6);
-    r.hasTime = !counts.isNull(8) && !counts.isNull(9);
+    const bool readable = row.id(Select::Unit, r.unitId) && row.id(Select::Gear, r.gear) &&
+                          row.number(Select::Mode, r.mode) && row.number(Select::Week, r.week) &&
+                          row.number(Select::Count, r.count) && row.id(Select::Activity, activity) &&
+                          row.year(Select::Year, Select::Entered, r.year);
+    if (!readable) return m_givenCounts.leaveOut(Select::table, rowid, row.unreadable());
+    r.entered = counts.columnText(Select::Entered);
+    r.hasTime = !counts.isNull(Select::Hour) && !counts.isNull(Select::Minute);
     if (r.hasTime) {
-        const auto hour = static_cast<std::int32_t>(counts.columnInt(8));
-        const auto minute = static_cast<std::int32_t>(counts.columnInt(9));
+        const auto hour = static_cast<std::int32_t>(counts.columnInt(Select::Hour));
+        const auto minute = static_cast<std::int32_t>(counts.columnInt(Select::Minute));
         // A flight in the first half hour counts in its own hour block, later ones in the next:
         // 9:30 gives 9, 9:31 gives 10, and 23:45 gives 24.
         r.hourBlock = minute <= 30 ? hour : hour + 1;
     }
-    const QByteArray day = counts.columnText(10);
+    const QByteArray day = counts.columnText(Select::Day);
     const QDate date = QDate::fromString(QString::fromLatin1(day), QStringLiteral("yyyy-MM-dd"));
     if (date.isValid()) {
         // The date with a midnight time is the text ibarGearCounts compares with period.dateEnd.
@@ -313,37 +410,32 @@
 }
 
 void SurveySnapshot::addEffort(const dao::PreparedStatement& efforts) {
-    const char* table = "tblEffortProfiles";
-    const qint64 rowid = efforts.columnInt(0);
+    using Select = EffortSelect;
+    SelectedRow<Select> row(efforts);
+    const qint64 rowid = row.rowid();
     EffortRow& r = m_givenEfforts.add(rowid);
     std::int32_t activity = 0, mode = 0;
-    if (!cpue::readId(efforts, 1, r.site)) return m_givenEfforts.leaveOut(table, rowid, "AccessSiteID");
-    if (!cpue::readId(efforts, 2, r.gear)) return m_givenEfforts.leaveOut(table, rowid, "GearTypeID");
-    if (!cpue::readId(efforts, 3, r.timeBlock)) return m_givenEfforts.leaveOut(table, rowid, "TimeBlockID");
-    if (!cpue::readNumber(efforts, 4, r.week)) return m_givenEfforts.leaveOut(table, rowid, "Week");
-    if (!cpue::readNumber(efforts, 8, r.count))
-        return m_givenEfforts.leaveOut(table, rowid, "ObserverGearCount");
-    if (!cpue::readId(efforts, 9, activity)) return m_givenEfforts.leaveOut(table, rowid, "GearActivityID");
-    if (!cpue::readId(efforts, 10, mode)) return m_givenEfforts.leaveOut(table, rowid, "ObservationModeID");
-    const TaggedValue year = taggedValueOf(efforts, 5);
-    if (year.isNull() && !efforts.isNull(7)) return m_givenEfforts.leaveOut(table, rowid, "SurveyStartDate");
+    TaggedValue year;
+    const bool readable = row.id(Select::Site, r.site) && row.id(Select::Gear, r.gear) &&
+                          row.id(Select::TimeBlock, r.timeBlock) && row.number(Select::Week, r.week) &&
+                          row.number(Select::Count, r.count) && row.id(Select::Activity, activity) &&
+                          row.id(Select::Mode, mode) && row.year(Select::Year, Select::Start, year);
+    if (!readable) return m_givenEfforts.leaveOut(Select::table, rowid, row.unreadable());
     // The year is the one the survey counts in, one more than its calendar year for a week-1
     // survey dated in December.
-    r.year = effortYear(year, r.week, taggedValueOf(efforts, 6));
-    r.start = efforts.columnText(7);
+    r.year = effortYear(year, r.week, taggedValueOf(efforts, Select::Month));
+    r.start = efforts.columnText(Select::Start);
 }
 
 void SurveySnapshot::addOpening(const dao::PreparedStatement& openings) {
-    const char* table = "tblAreaOpenings";
-    const qint64 rowid = openings.columnInt(0);
+    using Select = OpeningSelect;
+    SelectedRow<Select> row(openings);
+    const qint64 rowid = row.rowid();
     OpeningRow& r = m_givenOpenings.add(rowid);
-    if (!cpue::readId(openings, 1, r.unit)) return m_givenOpenings.leaveOut(table, rowid, "ManagementUnitID");
-    if (!cpue::readId(openings, 2, r.gear)) return m_givenOpenings.leaveOut(table, rowid, "GearTypeID");
-    if (!cpue::readId(openings, 3, r.species)) return m_givenOpenings.leaveOut(table, rowid, "SpeciesID");
-    if (!cpue::readNumber(openings, 4, r.year)) return m_givenOpenings.leaveOut(table, rowid, "Year");
-    if (!cpue::readNumber(openings, 5, r.week)) return m_givenOpenings.leaveOut(table, rowid, "Week");
-    if (!cpue::readNumber(openings, 6, r.daysOpen))
-        return m_givenOpenings.leaveOut(table, rowid, "NumberDaysOpen");
+    const bool readable = row.id(Select::Unit, r.unit) && row.id(Select::Gear, r.gear) &&
+                          row.id(Select::Species, r.species) && row.number(Select::Year, r.year) &&
+                          row.number(Select::Week, r.week) && row.number(Select::DaysOpen, r.daysOpen);
+    if (!readable) m_givenOpenings.leaveOut(Select::table, rowid, row.unreadable());
 }
 
 std::vector<TaggedValue> SurveySnapshot::ibarGearCounts(const std::vector<TaggedValue>& modes,
